Two of the random edits in ProjectMutator often fail to make the variant they describe. Scaling a number that already has an exponent, such as 1E+15, produces malformed text instead of a scaled number. Swapping two fields does nothing when the second one picked stands earlier in the text. Both should do what they say, so the checks see the intended texts. The variants a given seed produces may change.

The scaling edit in mutateOnce picks a field f and inserts one of six exponent strings at f.end, without looking at what the field already holds. That works for "250", which becomes "250E+3". For "1E+15", the same choice gives "1E+15E+3", which is not a number, although the case is described as scaling a field while keeping its digits. The reader probably refuses such text, so the variant most likely never reaches the calculation with the extreme value it was meant to carry.

The swap edit draws a and b independently, then exchanges them only if a lies wholly before b. With the text "10,200", drawing 10 and then 200 gives "200,10", but drawing 200 and then 10 leaves "10,200" untouched. Each draw covers the same fields, so the two orders are about equally likely, and about half of the swaps between different fields are lost. The order of the draws says nothing about which exchange is wanted.

For scaling, I keep the six powers as integers and look for an exponent at the end of the field: a run of digits, an optional sign, an E or e, and before that a digit or a decimal point. If one is found, I add the drawn power to it and rewrite only that exponent, so "1E+15" with power 3 becomes "1E+18", and "1E+300" with 200 becomes "1E+500". Multiplying a parsed double would be the other way, but it would turn that second value into infinity and could alter the digits the case promises to keep. Requiring a digit or point before the letter keeps an ordinary word ending in "e1" from being taken for a number. I limit the recognised exponent to four digits so that neither std::stoi nor the sum can overflow. Anything else, including text that is no number, still gets the exponent appended.

For the swap, I put a and b in text order before comparing them. The replacement below relies on b lying after a, because it replaces b first so that a's offsets stay valid, and this keeps that true. Fields from the same split do not overlap, so comparing the beginnings is enough. Drawing the same field twice still changes nothing. Drawing again until the order fits would also work, but it would use extra calls to below and would never finish on a text with a single field.

Both cases still draw in the same order and with the same bounds, so each edit consumes as much of the state as before and the same seed text and state still give one fixed result. That result can differ from today's for a given seed, so any expected counts in the mutation test still have to be checked. A test should pin down that variants of "1E+15" include "1E+18", and that both draw orders on a two-field text give the exchanged text.

@@ -19,6 +19,7 @@
 #include "stiffness_centres.h"
 
 #include <array>
+#include <utility>
 
 namespace orvanta::testing {
 
@@ -204,9 +205,27 @@
     case 2: // a field is scaled by a power of ten, keeping its digits
     {
         const Field f = anyField();
-        const char* exponents[] = {"E+3", "E-3", "E+100", "E-100", "E+30", "E+200"};
-        // The exponent goes right after the field's last character, so "250" becomes "250E+3".
-        text.insert(f.end, exponents[below(std::size(exponents))]);
+        constexpr int powers[] = {3, -3, 100, -100, 30, 200};
+        int power = powers[below(std::size(powers))];
+        const auto isDigit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+        // The digits that end the field, and the sign before them if there is one.
+        std::size_t digits = f.end;
+        while (digits > f.begin && isDigit(digits - 1))
+            --digits;
+        const bool hasSign =
+            digits > f.begin && (text[digits - 1] == '+' || text[digits - 1] == '-');
+        const std::size_t sign = hasSign ? digits - 1 : digits;
+        // The exponent goes right after the field's last character, so "250" becomes "250E+3"; a
+        // number that has one already gets the sum in its place, so "1E+15" becomes "1E+18". Up to
+        // four digits are taken as an exponent, which keeps the sum far from overflow.
+        std::size_t cut = f.end;
+        if (digits < f.end && f.end - digits <= 4 && sign >= f.begin + 2 &&
+            (text[sign - 1] == 'E' || text[sign - 1] == 'e') &&
+            (isDigit(sign - 2) || text[sign - 2] == '.')) {
+            power += std::stoi(text.substr(sign, f.end - sign));
+            cut = sign - 1;
+        }
+        text.replace(cut, f.end - cut, (power < 0 ? "E" : "E+") + std::to_string(power));
         break;
     }
     case 3: // a field is deleted with its separator
@@ -232,10 +251,13 @@
     }
     case 6: // two fields swap places
     {
-        const Field a = anyField();
-        const Field b = anyField();
-        // Swaps only when a lies wholly before b; equal or reversed picks leave the text as it is.
-        if (a.begin < b.begin && a.end <= b.begin) {
+        Field a = anyField();
+        Field b = anyField();
+        // The picks come in any order; a is made the earlier one. Fields do not overlap, so only
+        // picking the same field twice leaves nothing to swap.
+        if (b.begin < a.begin)
+            std::swap(a, b);
+        if (a.begin < b.begin) {
             const std::string second = text.substr(b.begin, b.end - b.begin);
             const std::string first = text.substr(a.begin, a.end - a.begin);
             // b is replaced first: it lies after a, so a's offsets are still right even when the
